Two address server tests wait for a change in the driver by sending the same command again and again with no pause: one until the split answer has given the user's address a name, one until the restarted server gets lookups. The driver under test thus spends the wait answering the test instead of doing the work waited for. Make both waits cheap when the change takes long, yet quick when it comes soon, within the same ten-second limit. The restart test must stay as strict, and the name test should also reject any unexpected reply seen during its wait.

Both waits have the same shape. The name test runs "net ipname" in a while loop with an empty body until the reply is "ipname loopback.test\r\n> ", and the restart test runs "net resolve epsilon.test" until the reply is "resolve returned 1\r\n> ". Nothing in either loop pauses, so the next command goes out as soon as the previous reply is in. The only brake is the round trip itself, because command sends a line and reads up to the prompt.

That makes these loops the busiest code in the two tests, and the cost falls on the wrong process. Every repeat makes the driver read a line, run the command and write a reply, while what the test waits for is that same driver reading an answer or connecting again. On a loaded machine the test therefore competes with the event it is waiting for. In the restart test each early lookup also produces a "resolved epsilon.test 0 0" line, so a long wait creates a stream of useless lookups.

The waits cannot simply be dropped. Resolves announce their result with a "resolved" line that a test can block on, but the name test only sees the new name by asking for it. For the restart I could call accept_driver first and resolve afterwards, since it blocks in poll until the driver connects. That would lose what the comment above the loop promises, namely that lookups made while the driver connects again are answered at once. So I keep asking, but at a sensible pace.

A fixed pause is a poor compromise: a short one still floods the driver during a long wait, and a long one delays a wait that would have ended immediately. I let the pause start at 1 ms and double up to 32 ms. The first command goes out without any pause, so a change that is already there costs nothing extra. While the pause is still growing, it is never more than 1 ms longer than all the pauses before it together, and after that a change is noticed at most 32 ms late, plus a round trip.

Suppose the reconnect takes 500 ms and a round trip takes 0.1 ms. The present loop sends about 5000 lookups in that time. With the growing pause, the first five pauses add up to 31 ms and fifteen pauses of 32 ms bring the total to 511 ms, so about 21 lookups are sent. If the reconnect is already complete at the first lookup, both versions send exactly one.

Both loops can share one function, command_while, if it repeats the command for as long as the reply is the known interim one and returns the first reply that differs. The caller then compares the result with the reply it wants. For the restart this is as strict as now: a reply such as "resolve returned 2\r\n> " fails the present EXPECT_EQ in the loop body, and it would end the new wait and fail the comparison after it. The failure is then reported once, at the line of the test, instead of once per repeat.

For the name test this is stricter. Its empty loop body accepts any interim reply, so "ipname loop\r\n> ", the sign of a driver that stores half of a split answer, passes unnoticed if the full name follows. The new wait continues only while the reply is "ipname 127.0.0.1\r\n> ", so that half name fails the test. The stricter check should hold with the driver as it is, because an address without a known name is reported as the address itself, and splitting the answer is meant to have no visible effect.

The limit stays at NET_DEADLINE_MS, which is 10000. If the state never changes, command_while returns the interim reply and the comparison fails, just as the check after each loop fails today. The last pause can overrun the limit by at most 32 ms, which does not matter for a test that is failing anyway. Sleeping needs the thread header, while the durations come from chrono, which now_ms already uses. No separate test is needed, because these two tests exercise the function on both of its uses.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "net_harness.h"
@@ -151,6 +152,24 @@
     return out;
 }
 
+// Repeats a command for as long as its reply is `unchanged`, up to the
+// deadline, and returns the last reply: the first different one, or
+// `unchanged` when the deadline passed. The pauses between the tries grow
+// from 1 ms to 32 ms: a change that comes soon is seen soon, and a driver
+// that takes longer is not kept busy answering the test meanwhile.
+std::string command_while(net_user_t &user, const std::string &line, const std::string &unchanged) {
+    constexpr int MAX_PAUSE_MS = 32;
+    int64_t deadline = now_ms() + NET_DEADLINE_MS;
+    int pause_ms = 1;
+    std::string reply = user.command(line);
+    while (reply == unchanged && now_ms() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (pause_ms < MAX_PAUSE_MS) pause_ms *= 2;
+        reply = user.command(line);
+    }
+    return reply;
+}
+
 // A driver connected to the fake server. Its start-up check of the port
 // was a user connection too, whose address the driver asks for.
 struct served_driver_t {
@@ -203,11 +222,9 @@
     // One answer split over two sends.
     d.server.answer("127.0.0.1 loop");
     d.server.answer("back.test\n");
-    int64_t deadline = now_ms() + NET_DEADLINE_MS;
-    std::string name;
-    while (now_ms() < deadline && (name = user.command("net ipname")) != "ipname loopback.test\r\n> ") {
-    }
-    EXPECT_EQ(name, "ipname loopback.test\r\n> ");
+    // Until both parts are read the address stands for the name, never a
+    // part of the name.
+    EXPECT_EQ(command_while(user, "net ipname", "ipname 127.0.0.1\r\n> "), "ipname loopback.test\r\n> ");
 
     // Two resolves of one name, both answered by one reply; the exact bytes
     // of a name request.
@@ -280,11 +297,9 @@
 
     // Lookups while the driver connects again are answered at once; then
     // the new server gets them.
-    int64_t deadline = now_ms() + NET_DEADLINE_MS;
-    std::string reply;
-    while (now_ms() < deadline && (reply = user.command("net resolve epsilon.test")) != "resolve returned 1\r\n> ")
-        EXPECT_EQ(reply, "resolved epsilon.test 0 0\r\nresolve returned 0\r\n> ");
-    EXPECT_EQ(reply, "resolve returned 1\r\n> ");
+    EXPECT_EQ(command_while(user, "net resolve epsilon.test",
+                            "resolved epsilon.test 0 0\r\nresolve returned 0\r\n> "),
+              "resolve returned 1\r\n> ");
     ASSERT_TRUE(d.server.accept_driver());
     ASSERT_TRUE(d.server.read_request(&r));
     EXPECT_EQ(r.text, "epsilon.test");
